BMP files with the 64-byte OS/2 2.x information header may store 24-bit pixels run-length encoded, as compression 4. TBitmap refuses them as invalid today, although it already decodes the 8-bit and 4-bit run-length forms, so these pictures cannot be opened. Please make such files load as ordinary 24-bit bitmaps, with the same handling of line ends, deltas, the end of the bitmap, runs past the edge and data cut short. Compression 4 under any other header size means something else and must still be refused. Existing RLE8 and RLE4 files must decode as before.

TargetFormat has cases for BI_RLE8, BI_RLE4, BI_RGB and BI_BITFIELDS, and its default returns false. Compression 4 has no case, so a 24-bit run-length picture counts as a layout that no decoder takes, and the reader then probably throws EInvalidGraphic with "Bitmap image is not valid". The decoder itself is close to what is needed. RLE24 uses the same items as RLE8: runs, absolute runs padded to 16 bits, end of line, end of bitmap and delta. Only the size of a pixel differs, because each one is three bytes in the order blue, green, red.

The number 4 is ambiguous, because in the Windows headers it announces an embedded JPEG. Accepting it whenever BitCount is 24 would feed foreign data to the run decoder. ReadInfoHeader knows headerSize, so I record there whether it is 64, in a new Os2 field of TBmpInfo, and TargetFormat accepts BCA_RLE24 only when that field is set and BitCount is 24. In every other case the answer stays false, as the default gives now.

I extend TRleDecoder instead of writing a second decoder. A separate class would repeat the block refilling and all the escapes for the sake of one pixel size. It is also unnecessary to expand the runs into plain rows first, since Put already knows the row and cuts at the right edge and the last row. For 24 bits its int argument carries the colour as 0xRRGGBB and is stored as three bytes at 3 * FX. That matches pf24bit, whose memory order is blue, green, red.

Take a run with the bytes 03 10 20 30. Under the present lines a file containing it never reaches the decoder. Under the new ones count is 3 and value is 0x10, the next two bytes complete the colour 0x302010, and three pixels are written as 10 20 30. The position then advances by four bytes in total. If the data ends before both extra bytes are there, Step returns false, which is what the delta escape does when its two bytes are missing.

For an absolute run, take 00 03 followed by nine colour bytes and one padding byte. I compute bytes as the count times FBits, rounded up to whole bytes, which gives 9 here, and the existing return line pads that to 10. The same expression gives 3 for three 8-bit pixels and 2 for three 4-bit pixels, exactly as the present conditional does. The offset of pixel k likewise reduces to k for 8 bits and to k / 2 for 4 bits. A 24-bit pixel that is only partly present at the end of the data is dropped, so nothing past the buffer is read.

The less obvious dependency is LongestItem. Decode relies on any item that begins before its limit being whole in the buffer, and 258 bytes covers 255 one-byte pixels plus the two leading bytes and a padding byte. With 24-bit pixels the worst case is 765 + 1 + 2, which is 768 bytes. If the constant stayed at 258, a long absolute run near the end of a block would be cut and the position would move past the filled bytes. Using 768 for all depths costs at most 510 more bytes of buffer and avoids a value that varies with the depth.

The rle flag in ReadPicture must include the new compression too. Otherwise the data would be treated as uncompressed rows, and a zero SizeImage would be replaced by the size of plain rows instead of letting the runs extend to the end of the file. The class comment also needs a correction: unreached pixels stay zero, which is index 0 in the indexed formats and black in 24-bit ones.

Tests should pin down a small 64-byte-header picture with a run, an odd absolute run, a delta and an end of line, checking pixel bytes and the untouched black pixels. Another should place a 255-pixel absolute run across the ReadBlockBytes boundary. A third should truncate the data inside a colour. Finally, compression 4 with a 40-byte header and 24 bits must still be refused.

@@ -13,11 +13,14 @@
 
 const char* const BitmapNotValid = "Bitmap image is not valid";
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// 4 is RLE24 only in the 64-byte OS/2 2.x header; in the Windows headers the
+// same number announces an embedded JPEG, which is not read here.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BCA_RLE24 = 4 };
 
 // The information header, widened to one form whatever its size in the file.
 struct TBmpInfo {
     bool Core = false;
+    bool Os2 = false; // the 64-byte OS/2 2.x header
     int64_t Width = 0;
     int64_t Height = 0; // negative: rows stored top-down
     uint16_t Planes = 0;
@@ -79,6 +82,7 @@
     info.Planes = Get16(h + 8);
     info.BitCount = Get16(h + 10);
     info.Compression = Get32(h + 12);
+    info.Os2 = headerSize == 64;
     info.SizeImage = Get32(h + 16);
     info.ClrUsed = Get32(h + 28);
     if (headerSize >= 52)
@@ -128,6 +132,9 @@
     case BI_RGB:
     case BI_BITFIELDS:
         break;
+    case BCA_RLE24:
+        format = TPixelFormat::pf24bit;
+        return info.Os2 && info.BitCount == 24;
     default:
         return false;
     }
@@ -223,19 +230,20 @@
     }
 }
 
-// Run-length decoding of RLE8 and RLE4: runs, absolute runs (padded to 16
-// bits), and the escapes end of line, end of bitmap and delta. Pixels that no
-// run reaches keep index 0; runs past the right edge or the last row are cut.
+// Run-length decoding of RLE8, RLE4 and RLE24: runs, absolute runs (padded to
+// 16 bits), and the escapes end of line, end of bitmap and delta. Pixels that
+// no run reaches stay zero (index 0, or black in 24 bits); runs past the right
+// edge or the last row are cut.
 class TRleDecoder {
   public:
     TRleDecoder(TBitmap& bitmap, bool topDown, int bits) : FBitmap(bitmap), FTopDown(topDown), FBits(bits) {}
 
     // Reads size bytes of runs from in, a block at a time. A block is decoded
     // up to where its last whole item may begin: the longest item (an
-    // absolute run of 255 pixels) takes 258 bytes, the rest waits for the
-    // next block; only the very end of the data may hold a cut item.
+    // absolute run of 255 pixels of 24 bits) takes 768 bytes, the rest waits
+    // for the next block; only the very end of the data may hold a cut item.
     void Decode(TBmpSource& in, uint64_t size) {
-        constexpr size_t LongestItem = 258;
+        constexpr size_t LongestItem = 768;
         std::vector<uint8_t> buffer(
             static_cast<size_t>(std::min<uint64_t>(size, ReadBlockBytes + LongestItem)));
         size_t filled = 0, pos = 0;
@@ -263,7 +271,14 @@
         if (FY >= FBitmap.Height()) return false;
         const uint8_t count = data[i], value = data[i + 1];
         i += 2;
-        if (count > 0) {
+        if (count > 0 && FBits == 24) {
+            // The colour takes three bytes, the first of which is value.
+            if (i + 1 >= size) return false;
+            const int color = Color24(data + i - 1);
+            i += 2;
+            for (int k = 0; k < count; ++k)
+                Put(color);
+        } else if (count > 0) {
             for (int k = 0; k < count; ++k)
                 Put(FBits == 8 ? value : (k % 2 ? value & 15 : value >> 4));
         } else if (value == 0) {
@@ -284,19 +299,29 @@
 
     // An absolute run: count pixels stored as they are, padded to 16 bits.
     size_t Absolute(const uint8_t* data, size_t size, size_t i, int count) {
-        const size_t bytes = FBits == 8 ? size_t(count) : size_t(count + 1) / 2;
+        const size_t bytes = (size_t(count) * size_t(FBits) + 7) / 8;
         for (int k = 0; k < count; ++k) {
-            size_t at = i + (FBits == 8 ? size_t(k) : size_t(k) / 2);
-            if (at >= size) break;
-            Put(FBits == 8 ? data[at] : (k % 2 ? data[at] & 15 : data[at] >> 4));
+            size_t at = i + size_t(k) * size_t(FBits) / 8;
+            if (at + (FBits == 24 ? 2 : 0) >= size) break;
+            if (FBits == 24)
+                Put(Color24(data + at));
+            else
+                Put(FBits == 8 ? data[at] : (k % 2 ? data[at] & 15 : data[at] >> 4));
         }
         return i + (bytes + 1) / 2 * 2;
     }
 
+    // The blue, green and red bytes at p as 0xRRGGBB.
+    static int Color24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+    // Writes one pixel: a palette index, or in 24 bits a colour of Color24.
     void Put(int index) {
         if (FX < FBitmap.Width() && FY < FBitmap.Height()) {
             uint8_t* row = FBitmap.ScanLine(static_cast<int>(FTopDown ? FY : FBitmap.Height() - 1 - FY));
-            if (FBits == 8)
+            if (FBits == 24)
+                for (int c = 0; c < 3; ++c)
+                    row[3 * FX + c] = static_cast<uint8_t>(index >> (8 * c));
+            else if (FBits == 8)
                 row[FX] = static_cast<uint8_t>(index);
             else
                 row[FX / 2] = static_cast<uint8_t>(FX % 2 ? (row[FX / 2] & 0xF0) | index
@@ -347,7 +372,8 @@
     TBitmap decoded;
     decoded.Reallocate(static_cast<int>(info.Width), static_cast<int>(height), format);
     decoded.FImage->Palette = std::move(palette);
-    const bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
+    const bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4 ||
+                     info.Compression == BCA_RLE24;
     uint64_t count = info.SizeImage;
     // Run-length data may well be longer than the plain rows would be: without
     // a size of its own it runs to the end of the file.
